The store goes on asking the device for things it has already been told are gone. Ids named in a removal notice stay pending, and so do ids that a map's span no longer covers. The scan of a removed key frame also stays pending, and a key frame that moves to another held map leaves its scan queued with both maps. These requests use up the fetch quota and inflate the pending counts. Pending ids should be withdrawn in these cases, without losing an update that may belong to another map or a scan that is still wanted.

The pending lists grow in several places, but in the code I am touching hardly anything shortens them when the device says that an object is gone. `updateMap` adds the ids a span has gained and ignores those it has lost. `removeKeyFrame` erases the key frame from its map's set and leaves its scan in `pendingLidarFrames`. `buildFetchPlan` applies the removal lists to the held objects through `_removeRange`, but does not touch the pending lists at that point. The store therefore keeps planning requests that cannot bring anything useful.

The cost is real because plans are bounded. The fetcher passes limits to `buildFetchPlan`, and `MapFetchLimits` defaults to 500 key frames, 40960 map points and 500 scans. Every dead id takes a place that a live one could have had. A scan for a key frame that is no longer held is wasted entirely, because `attachLidarScan` returns false when the key frame is not found. The pending figures in the statistics are also higher than the work that remains.

The span case shows it best with numbers. Suppose a map has the key frame span [10, 20], all of it pending, and a new description says [12, 25]. Today the comparison of the last ids adds [21, 25], while 10 and 11 stay, so 16 ids are pending. With the new lines [10, 11] is withdrawn and [21, 25] is added, which leaves 14 ids, exactly those of the new span.

The present comparisons have a second weakness when the two spans do not meet. Going from [10, 20] to [30, 40], the last id has grown, so [21, 40] becomes pending, although 21 to 29 belong to neither span. I want gained and lost ids to come from the same rule. `followSpan` turns both spans into range lists, subtracts each from the other, and applies the two differences. For this input it withdraws [10, 20] and adds [30, 40].

Clipping the pending list to the new span would be shorter, but it would be wrong. `buildFetchPlan` gives updated ids to the active map even when they lie beyond its known span, so a clip could throw away a valid update. `followSpan` therefore takes off only ids that were in the old span and are not in the new one. A pending id outside both spans is left alone.

Map points need one more precaution. Updated points are queued with the active map alone, whatever map they belong to, because the notice carries no map id. If the active map's span gives up point 10 while another held map's span covers it, the queued update for 10 may be that other map's, and no other list need contain it. For this reason `updateMap` first collects the point spans of the other maps and passes them as `kept`. Key frames do not need this, since updated key frames are also queued with each other map whose span covers them.

Collecting those spans must respect the lock order. The maps lock comes before a map's lock, and I do not want two map locks held together. The loop over `_maps` therefore runs in its own block before `map->lock` is taken, locking one map at a time. Another thread could change a span between the two blocks. That is acceptable, because ids a map gains become pending there through the same helper.

An empty map may be described by an inverted span, with the last id below the first. `idRangeAdd` adds nothing for such a range, so building both lists through it makes an inverted span mean no ids at all. A map going from [1, 5] to an inverted span then has [1, 5] withdrawn, apart from points kept for other maps. When the span has not changed, the helper returns at once, which matters because descriptions arrive with the regular status replies.

For removal notices, I subtract `_removedKeyFrames` and `_removedMapPoints` from the pending lists of every held map at the start of `buildFetchPlan`. With [1, 10] pending and a notice that removes [5, 7], the plan today can still include all ten ids. With the new lines [1, 4] and [8, 10] remain. Ids are looked up in tables shared by all maps, so taking them off every map is right even though the notice names none.

The position of that loop matters. An id can be in both the removed and the updated lists by the time a plan is built, and the two lists do not record which notice came last. The withdrawal therefore happens before updated ids are queued. Such an id is still requested, and its record settles the matter. Doing it the other way round could lose an object that was created again.

In `removeKeyFrame` I withdraw the scan alone, under the map lock that is already held for the set. The key frame's own id stays pending if it is, because it may have been queued by a later update. Nothing is lost for the scan: when a new record brings the key frame back, `updateKeyFrame` creates the object and queues its scan again. This also covers key frames removed because they fell outside a narrowed span, since `updateMap` removes those through the same method.

A key frame that changes map needs a small reordering. Today the new map gets the scan id while the old map keeps it, so the scan can be requested twice. I look up the new map first and withdraw the id from the old one only when the new one is held. If it is not held, the old map's entry is the only request for that scan, and it has to stay. The removal loop also covers `pendingLidarFrames` on every map, so a notice about such a key frame clears the entry wherever it remained.

`_resetMapContents` empties the sets and two of the pending lists but leaves `pendingLidarFrames`. A caller that still holds the `MapObject` would see scans wanted for key frames that are no longer in it, so that list is cleared as well. The comment in `takeWithinQuota` needs a correction too: ids that were planned but not taken off by `subtractPending` are no longer always offered again, because they may have been withdrawn meanwhile.

Tests should pin down the [10, 20] to [12, 25] and [10, 20] to [30, 40] transitions, and an updated id beyond the span that survives a description. They should also check a lost point that another map's span covers, which must stay pending. For notices, one test needs an id that is removed only, and another an id that is both removed and updated in the same plan. For scans, removal of the key frame, a move to a held map and a move to a map not held each deserve a check on the lists of the maps involved.

@@ -51,12 +51,32 @@
     if (c.first <= c.last) idRangeAdd(list, c);
 }
 
+// Brings a pending list from a map's old id span to its new one: going from [10, 20] to [12, 25]
+// adds [21, 25] and takes off [10, 11], except for lost ids that are in kept. Pending ids outside
+// both spans stay, since the active map is also given updated ids beyond its known span.
+void followSpan(IdRangeList& pending, const IdRange& before, const IdRange& now, const IdRangeList& kept) {
+    if (before == now) return;
+    // An inverted span holds no ids; idRangeAdd then leaves its list empty.
+    IdRangeList oldIds, newIds;
+    idRangeAdd(oldIds, before);
+    idRangeAdd(newIds, now);
+
+    IdRangeList lost = oldIds;
+    idRangeSubtract(lost, newIds);
+    idRangeSubtract(lost, kept);
+    idRangeSubtract(pending, lost);
+
+    IdRangeList gained = newIds;
+    idRangeSubtract(gained, oldIds);
+    for (const auto& r : gained) idRangeAdd(pending, r);
+}
+
 // Takes from pending into out within quota (or everything when unlimited).
 void takeWithinQuota(const IdRangeList& pending, bool unlimited, uint64_t& quota, IdRangeList& out) {
     // The quota is passed by reference so that one budget runs through several maps: with 100
     // allowed and 30 ids pending in the first map, the next may take 70. The pending list is not
-    // shortened here; ids planned but not taken off by subtractPending are offered again by a
-    // later plan.
+    // shortened here; ids planned but neither taken off by subtractPending nor withdrawn because
+    // the device dropped them are offered again by a later plan.
     if (unlimited) {
         out = pending;
         return;
@@ -183,20 +203,30 @@
         map = *it;  // created meanwhile by another thread: update it below
     }
 
+    // buildFetchPlan queues updated map points with the active map alone, whatever map they belong
+    // to. A point that this map's span loses may thus be another map's, and stays queued here when
+    // that map's span covers it. The spans are read before this map is locked, so that no two map
+    // locks are held together.
+    IdRangeList otherMapPoints;
+    {
+        std::lock_guard<std::recursive_mutex> g(_mapsLock);
+        for (const auto& other : _maps) {
+            if (other == map) continue;
+            std::lock_guard<std::recursive_mutex> gm(other->lock);
+            idRangeAdd(otherMapPoints, {other->info.firstMapPointId, other->info.lastMapPointId});
+        }
+    }
+
     std::vector<uint64_t> staleKeyFrames, staleMapPoints;
     {
         std::lock_guard<std::recursive_mutex> g(map->lock);
         RemoteMapInfoPayload& old = map->info;
-        // Only ids the span has gained become pending: growing from [10, 20] to [8, 25] adds [8,
-        // 9] and [21, 25]. The strict comparisons also keep the - 1 and + 1 from wrapping.
-        if (info.firstKeyFrameId < old.firstKeyFrameId)
-            idRangeAdd(map->pendingKeyFrames, {info.firstKeyFrameId, old.firstKeyFrameId - 1});
-        if (info.lastKeyFrameId > old.lastKeyFrameId)
-            idRangeAdd(map->pendingKeyFrames, {old.lastKeyFrameId + 1, info.lastKeyFrameId});
-        if (info.firstMapPointId < old.firstMapPointId)
-            idRangeAdd(map->pendingMapPoints, {info.firstMapPointId, old.firstMapPointId - 1});
-        if (info.lastMapPointId > old.lastMapPointId)
-            idRangeAdd(map->pendingMapPoints, {old.lastMapPointId + 1, info.lastMapPointId});
+        // Ids the span has gained become pending, ids it has lost are withdrawn. Updated key
+        // frames are queued with every map whose span covers them, so none has to be kept here.
+        followSpan(map->pendingKeyFrames, {old.firstKeyFrameId, old.lastKeyFrameId},
+                   {info.firstKeyFrameId, info.lastKeyFrameId}, {});
+        followSpan(map->pendingMapPoints, {old.firstMapPointId, old.lastMapPointId},
+                   {info.firstMapPointId, info.lastMapPointId}, otherMapPoints);
         old = info;
 
         // The sets are ordered by id: only their two ends can lie outside the
@@ -279,11 +309,15 @@
         oldMapId = kf->record.mapId;
     }
     if (oldMapId != info.record.mapId) {
+        const std::shared_ptr<MapObject> newMap = findMap(info.record.mapId);
         if (auto oldMap = findMap(oldMapId)) {
             std::lock_guard<std::recursive_mutex> g(oldMap->lock);
             oldMap->keyFrames.erase(kf);
-        }
-        if (auto newMap = findMap(info.record.mapId)) {
+            // The new map asks for the scan from now on. When that map is not held, a request
+            // still queued here is the only one, so it stays.
+            if (newMap) idRangeSubtract(oldMap->pendingLidarFrames, {IdRange{id, id}});
+        }
+        if (newMap) {
             std::lock_guard<std::recursive_mutex> g(newMap->lock);
             newMap->keyFrames.insert(kf);
             idRangeAdd(newMap->pendingLidarFrames, {id, id});
@@ -379,6 +413,9 @@
     if (auto map = findMap(mapId)) {
         std::lock_guard<std::recursive_mutex> g(map->lock);
         map->keyFrames.erase(kf);
+        // attachLidarScan would drop the scan of a key frame that is not held. Should the key
+        // frame come back, updateKeyFrame queues its scan again.
+        idRangeSubtract(map->pendingLidarFrames, {IdRange{id, id}});
     }
 }
 
@@ -442,6 +479,7 @@
     map.mapPoints.clear();
     map.pendingKeyFrames.clear();
     map.pendingMapPoints.clear();
+    map.pendingLidarFrames.clear();
 }
 
 bool MapObjectStore::applyMapList(const GlobalMapInfo& g) {
@@ -513,6 +551,19 @@
 
 void MapObjectStore::buildFetchPlan(MapFetchPlan& active, std::list<MapFetchPlan>& others, const MapFetchLimits* limits) {
     std::lock_guard<std::recursive_mutex> g(_mapsLock);
+
+    // An id reported as removed is not worth a request, whether its object is held or not, so it
+    // leaves the pending lists of every map: [1, 10] without [5, 7] leaves [1, 4] and [8, 10].
+    // This comes before the updated ids are queued below, so an id reported as both removed and
+    // updated is still asked for, and its record tells which of the two holds.
+    if (!_removedKeyFrames.empty() || !_removedMapPoints.empty()) {
+        for (const auto& map : _maps) {
+            std::lock_guard<std::recursive_mutex> gm(map->lock);
+            idRangeSubtract(map->pendingKeyFrames, _removedKeyFrames);
+            idRangeSubtract(map->pendingLidarFrames, _removedKeyFrames);
+            idRangeSubtract(map->pendingMapPoints, _removedMapPoints);
+        }
+    }
 
     // Removals run before anything is counted or planned, so the figures below describe the store
     // without those objects.
